The painting check for the banner button covers one foreground colour, white, and one width, 600. A banner that ignored the caller's colour and always drew in white would still pass. So would one that placed its content for a width of 600 whatever its real size. Please cover both situations: a banner with a clearly different foreground must draw its content in that colour and show no white, and a banner that is widened after it has painted must fill the new width and keep its content at the trailing edge. The present checks must stay as strict as they are.

The painting test builds one banner, resizes it to 600 by the height of its size hint, renders it into a `QImage` and searches areas of that image for `Qt::white`. Both things a caller varies in practice, the foreground colour and the width, are therefore fixed. The click test does pass `Qt::black`, but its background function is empty, and it is about mouse events, so it says nothing about the colour that gets drawn.

That leaves two plausible mistakes undetected. `BannerButton` takes `foreground` as a constructor argument, and its header says that the icon, label and chevron are drawn in it. If the paint code used a fixed white for all of them, the expectations on `chevron` and on the area from x = 300 would still hold. Likewise, if the positions were worked out once for the first size, a single render at 600 could not reveal it. The commit list is described as a user of this banner, and its width probably changes with the window, so the second case is an ordinary one.

For the colour I want a value that `shows` can tell apart from both white and the fill. The fill is (20, 40, 120), and the match works with a tolerance of 40. I choose `amber` as (255, 190, 0). It differs from white by 255 in blue and from the fill by 235 in red, so neither can be mistaken for it. An antialiased pixel is a mixture of amber and the fill, so its blue channel lies between 0 and 120, which is far from the 255 of white. That makes it safe to demand that no white appears anywhere in the image, rather than only in selected areas.

I also check that amber is no harder to find than white, because thin strokes may never reach full coverage. With white, red has to climb from 20 to within 40 of 255, and that is the strictest of the three channels. Amber has the same red value of 255, so the same coverage is needed there. Its green and blue channels come within tolerance at a lower coverage than that. A stroke solid enough to count as white on this fill should therefore also count as amber.

Here is what the colour case catches. Take a banner given `amber` whose chevron is drawn in white regardless. No present expectation covers it, because the painting test only ever passes white. Under the new case, the search for `amber` in the chevron square fails, and the search of `image.rect()` for white finds the stray strokes. If only the icon stayed white while the label followed the colour, the amber search from x = 300 could still succeed because of the label, but the search for white would report the icon. That is why I want both directions.

For the width, the numbers are easy to follow. `padding` is 8 and `contentHeight` is 16, so at a width of 600 the content ends at 592 and the chevron square covers x = 576 to 591. At 900 the content ends at 892 and the square covers 876 to 891. Content left at its old position would put white inside the first 600 columns, and the new case expects none there. It also expects white in the new chevron square and in the area from x = 600 up to that square.

The widening has to happen on the same banner after it has already painted at 600, since a fresh banner at 900 would not reveal a stale position. I clear `painted` between the two renders, so that the recorded rectangle can only come from the second one. The existing pair of checks, a non-empty list and a last rectangle equal to `banner.rect()`, then shows that the background function receives the new size too.

I do not add a narrow case. Below some width the label no longer fits, and whether it is then shortened, clipped or allowed to run over is something I would have to check in the paint code first. The header makes no promise about it, so an expectation there would be a guess. The same label and icon at a larger width raise no such question, because the content needs no more room than it did at 600.

With four renders needed, repeating the resize, the image and the `render` call would be noisy. I put those steps in `rendered`, which takes the banner and a width and keeps the same image format and the same empty render flags. The chevron square moves into `chevronArea`, which derives it from the banner's current width. The painting test uses both helpers, so the geometry is written in one place. It still keeps its own `right`, because the check on the trailing padding starts at `right + 1`.

An alternative is one parameterised test over colours and widths. I prefer two separate cases, because the colour case needs the extra search for white, which would make no sense for a white foreground, and the widening case needs two renders of one object. Separate names also tell a reader directly which promise is broken. The opening comment speaks of a single painting test, so it has to describe the wider coverage as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a banner that is one large button: a caller's function paints the background, and the
- * icon, label and chevron are laid over it at the trailing edge. The painting test renders the
- * banner into an image and searches areas of it for the foreground colour, so it depends on the
- * layout constants and not on exact glyph shapes. The click test sends real mouse events near both
- * ends.
+ * icon, label and chevron are laid over it at the trailing edge. The painting tests render the
+ * banner into an image and search areas of it for the foreground colour, so they depend on the
+ * layout constants and not on exact glyph shapes. They cover two foregrounds and a banner that
+ * widens between two paints. The click test sends real mouse events near both ends.
  */
 #include "DesignSystem/Components/BannerButton.h"
 
@@ -24,6 +24,10 @@
 // pass for foreground within the tolerance of 40.
 const QColor background(20, 40, 120);
 
+// A second foreground, 255 away from white in blue and 235 away from the fill in red. Blended with
+// the fill its blue stays at 120 or below, so antialiased strokes cannot pass for white either.
+const QColor amber(255, 190, 0);
+
 // Whether any pixel of `area` is close to `colour`.
 bool shows(const QImage& image, const QRect& area, const QColor& colour) {
     // The bottom and right of a QRect are inclusive, hence `<=`. An empty area runs no iteration
@@ -42,6 +46,20 @@
     return false;
 }
 
+// Resizes `banner` to `width` at its preferred height and returns what it paints there.
+QImage rendered(BannerButton& banner, int width) {
+    banner.resize(width, banner.sizeHint().height());
+    QImage image(banner.size(), QImage::Format_ARGB32_Premultiplied);
+    banner.render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
+// The columns of the chevron at the current width of `banner`, over its full height.
+QRect chevronArea(const BannerButton& banner) {
+    const int right = banner.width() - BannerButton::padding;
+    return QRect(right - BannerButton::contentHeight, 0, BannerButton::contentHeight, banner.height());
+}
+
 }  // namespace
 
 TEST(BannerButtonTest, PaintsItsBackgroundFullWidthWithTheContentAtTheTrailingEdge) {
@@ -55,9 +73,7 @@
                         });
     EXPECT_EQ(banner.sizeHint().height(), BannerButton::contentHeight + 2 * BannerButton::padding);
     EXPECT_EQ(banner.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    banner.resize(600, banner.sizeHint().height());
-    QImage image(banner.size(), QImage::Format_ARGB32_Premultiplied);
-    banner.render(&image, {}, {}, QWidget::RenderFlags());
+    const QImage image = rendered(banner, 600);
 
     ASSERT_FALSE(painted.isEmpty());
     EXPECT_EQ(painted.last(), banner.rect());
@@ -68,10 +84,43 @@
     // `contentHeight` there. The area from x = 300 up to that square must hold the icon and label,
     // and the padding beyond it must stay free of white.
     const int right = banner.width() - BannerButton::padding;
-    const QRect chevron(right - BannerButton::contentHeight, 0, BannerButton::contentHeight, banner.height());
+    const QRect chevron = chevronArea(banner);
     EXPECT_TRUE(shows(image, chevron, Qt::white));
     EXPECT_TRUE(shows(image, QRect(300, 0, chevron.left() - 300, banner.height()), Qt::white));
     EXPECT_FALSE(shows(image, QRect(right + 1, 0, BannerButton::padding - 1, banner.height()), Qt::white));
+}
+
+TEST(BannerButtonTest, DrawsItsContentInTheForegroundOfTheCaller) {
+    BannerButton banner(QStringLiteral("2 files have conflicts"), QStringLiteral("exclamationmark.triangle.fill"),
+                        amber, [](QPainter& painter, const QRect& rect) { painter.fillRect(rect, background); });
+    const QImage image = rendered(banner, 600);
+
+    const QRect chevron = chevronArea(banner);
+    EXPECT_TRUE(shows(image, chevron, amber));
+    EXPECT_TRUE(shows(image, QRect(300, 0, chevron.left() - 300, banner.height()), amber));
+    // A part that ignored the colour and stayed white would show up here.
+    EXPECT_FALSE(shows(image, image.rect(), Qt::white));
+}
+
+TEST(BannerButtonTest, KeepsItsContentAtTheTrailingEdgeWhenItWidens) {
+    QList<QRect> painted;
+    BannerButton banner(QStringLiteral("2 files have conflicts"), QStringLiteral("exclamationmark.triangle.fill"),
+                        Qt::white, [&](QPainter& painter, const QRect& rect) {
+                            painted << rect;
+                            painter.fillRect(rect, background);
+                        });
+    rendered(banner, 600);
+    painted.clear();
+    const QImage image = rendered(banner, 900);
+
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_EQ(painted.last(), banner.rect());
+    // The content needs no more than the trailing 300 px, so all of the first 600 px is background.
+    // Anything left at its position for the old width would lie in there.
+    EXPECT_FALSE(shows(image, QRect(0, 0, 600, banner.height()), Qt::white));
+    const QRect chevron = chevronArea(banner);
+    EXPECT_TRUE(shows(image, chevron, Qt::white));
+    EXPECT_TRUE(shows(image, QRect(600, 0, chevron.left() - 600, banner.height()), Qt::white));
 }
 
 TEST(BannerButtonTest, TheWholeBannerTakesTheClick) {
